The mixer's part tracks change loudness from one sample to the next at every block start, and the last block is cut off at whatever value the sine has there. Both can be heard as clicks, which the fades on one-shot effects and music notes already prevent. The part tracks should move smoothly from one block's loudness to the next, rise from silence at the start and end in silence before the tail. Track length, block timing, block loudness and the silent tail must stay the same, as must effects and other music.

MixerSamples writes one steady sine per part and multiplies it by a level that belongs to the block. The level is a plain constant inside each block, so at the first sample of a new block it jumps straight to the new value. After the fourth block the loop stops, and the remaining samples keep the zeros they were constructed with. A waveform that changes amplitude or stops between two adjacent samples produces a click.

The rest of the generator already treats this as something to avoid. AddTone fades a one-shot tone over kEdge seconds at each end, and looping effects contain whole cycles so that their loop point is clean. MixerSamples gets neither treatment because it has its own sine loop. It needs that loop because AddTone divides by kRate, which is 22050, while the part tracks use kMixerRate, which is 2000.

The end of a recording shows the problem in numbers. Take t.recording 1 and t.part 0. The tables assert that this recording lasts 6336 ticks, and at 66.5 ticks per second and 2000 samples per second that puts at(4) at sample 190556. The part's tone is 150 Hz, and its last block plays at half of kLevel, about 4915. The last sample before the tail is therefore -3475, the sine would continue to about -4674, and the tail holds 0 instead.

A block start can be checked in the same way. For t.recording 3 and t.part 0, the fourth block starts at tick 5448, which is sample 163849. The level drops there from three quarters of kLevel to half of it. The present code writes -4379 at that sample, whereas a tone still at the old level would have -6569. The sine's phase is continuous, because it is computed from the absolute sample index, so the jump comes from the level alone.

The smallest repair would be to add a second fade calculation to MixerSamples. I prefer to remove the reason for the second loop, which is the fixed rate. A small Clip struct holds the samples together with the rate they play at, and the sine code takes the rate from the clip. This also helps QueueSounds, which today has to pair each sample function with the right rate constant by hand when it calls EncodeWav.

Calling AddTone once per block with its edges enabled is also tempting, since the music notes are built that way. However, it would fade every block to silence and back, which puts a short gap into a tone that is meant to keep sounding through the recording. Separate notes can have such gaps, but a held part should not. At a block start I want the level to go from the previous block's value directly to the new one.

So the sine loop becomes AddSine, which asks a callable for the level at each sample. AddTone remains as the form with one constant level and optional fades, built on AddSine, and the mixer supplies its own level function. A shared Ease function returns the fraction of a transition completed after a number of samples, reaching 1 after kEdge seconds at the given rate. Keeping the length of the transition in one place means that fades and glides cannot drift apart.

In the mixer, the level starts at the previous block's value and moves linearly to the current one. Before the first block the previous value is 0, so the recording fades in from silence without a special case. The last block also needs a fade-out, and I place it inside the block, just before at(4). Letting it run on into the tail would break the rule that silence follows the last block, and the position logic depends on that tail.

At 2000 samples per second, kEdge covers 10 samples. In the first example, the final sample before the tail becomes 0 instead of -3475, and the sample five places earlier plays at half of its former level. In the second example, sample 163849 becomes -6569, because the glide has only just begun there, and the level reaches 4915 ten samples later. The rest of each block keeps the values it has today, provided that the block is longer than the transition.

Blocks shorter than 10 samples would not reach their full level before the next glide begins. The recordings last between 16 seconds and about 95 seconds, so a block that short is very unlikely, and I add no handling for it. The level meters should not be affected either, since each block still holds its own loudness for all but 5 milliseconds of its length, or 10 milliseconds in the last block.

Effects and ordinary music must come out as they do now. AddSine therefore keeps the existing expression for the sine, including the order of its factors, and keeps the clamp to 32767. The fade is still the smallest of 1, the distance from the start and the distance to the end, each distance divided by kEdge times the rate. The pack writer rewrites a file only when its bytes differ, so on a rebuild I expect only the part tracks to be written again.

Some comments need to follow the code. The one above kMixerRate says that the loudness steps at every block start, which is no longer accurate once it glides. The comment on kEdge mentions only the fades of one-shot tones and notes, so it has to cover the glide as well. The file's opening comment explains why looping clips do not click, and it is the natural place to say how the other tones avoid it.

A test should decode a part track and check that its length is still at(4) plus the 500 tail samples, that the tail is all zeros, and that the last sample before it is zero too. It should also compare the peak level in the middle of each block with the quarter steps of kLevel, so that a glide cannot shift the loudness of a block. For effects and ordinary music, comparing the samples with those of the present generator is enough.

@@ -1,7 +1,8 @@
 // Sound effects "_Sound/SE/NAME" and music "_Sound/BGM/NAME" for every row of the clip
 // tables: short tones of distinct pitch for effects, pieces of a few seconds for music, and the
 // mixer's part tracks as long as their recordings.
-// Looping clips hold whole cycles of every tone, so their loop point does not click.
+// Looping clips hold whole cycles of every tone, so their loop point does not click. Other tones
+// fade in and out, and glide from one loudness to the next, for the same reason.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,41 +20,54 @@
 
 constexpr int kRate = 22050;
 constexpr double kLevel = 0.3 * 32767;
-constexpr double kEdge = 0.005;  // seconds of fade at each end of a one-shot tone or note
+constexpr double kEdge = 0.005;  // seconds of fade at each end of a one-shot tone or note, and of a glide
 
-// Adds a sine of integer frequency to out[begin, end), faded in and out at its ends.
-void AddTone(std::vector<int16_t>& out, size_t begin, size_t end, int hz, double level, bool edges) {
-  const double edge = kEdge * kRate;
+// Mono samples, silent at first, and the rate they play at.
+struct Clip {
+  Clip(int sampleRate, size_t length) : rate(sampleRate), samples(length, 0) {}
+  int rate;
+  std::vector<int16_t> samples;
+};
+
+// Adds a sine of integer frequency to samples [begin, end), as loud as levelAt(i) at sample i. Its
+// phase counts from the clip's start, so a tone runs on from one stretch to the next.
+template <typename LevelAt>
+void AddSine(Clip& clip, size_t begin, size_t end, int hz, LevelAt levelAt) {
   for (size_t i = begin; i < end; ++i) {
-    double g = 1.0;
-    if (edges) {
-      double fromStart = static_cast<double>(i - begin), toEnd = static_cast<double>(end - 1 - i);
-      g = std::min({1.0, fromStart / edge, toEnd / edge});
-    }
-    double v = out[i] + level * g * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
-    out[i] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
+    double v = clip.samples[i] + levelAt(i) * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / clip.rate);
+    clip.samples[i] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
   }
 }
 
-std::vector<int16_t> EffectSamples(const SoundClipKey& key) {
-  if (key.id == 0) return std::vector<int16_t>(kRate / 10, 0);  // "muon": silence
+// The part of a fade or glide done after so many samples: 0 at none, 1 from kEdge seconds on.
+double Ease(size_t samples, int rate) { return std::min(1.0, static_cast<double>(samples) / (kEdge * rate)); }
+
+// Adds a tone of one level; with edges it fades in and out at its ends.
+void AddTone(Clip& clip, size_t begin, size_t end, int hz, double level, bool edges) {
+  AddSine(clip, begin, end, hz, [&](size_t i) {
+    return edges ? level * std::min(Ease(i - begin, clip.rate), Ease(end - 1 - i, clip.rate)) : level;
+  });
+}
+
+Clip EffectClip(const SoundClipKey& key) {
+  if (key.id == 0) return Clip(kRate, kRate / 10);  // "muon": silence
   // Pitch from the id, so each effect is told from the others in the mixed output.
   const int hz = 200 + 15 * static_cast<int>(key.id);
   if (key.loop) {
-    std::vector<int16_t> s(kRate, 0);  // one second; an integer frequency ends on a whole cycle
-    AddTone(s, 0, s.size(), hz, kLevel, false);
+    Clip s(kRate, kRate);  // one second; an integer frequency ends on a whole cycle
+    AddTone(s, 0, s.samples.size(), hz, kLevel, false);
     return s;
   }
-  std::vector<int16_t> s(static_cast<size_t>(kRate * (0.15 + 0.05 * (key.id % 6))), 0);
-  AddTone(s, 0, s.size(), hz, kLevel, true);
+  Clip s(kRate, static_cast<size_t>(kRate * (0.15 + 0.05 * (key.id % 6))));
+  AddTone(s, 0, s.samples.size(), hz, kLevel, true);
   return s;
 }
 
-std::vector<int16_t> MusicSamples(const SoundClipKey& key) {
+Clip MusicClip(const SoundClipKey& key) {
   // Three seconds: a high marker note at the start, then five notes of a tune from the id.
   constexpr double kNote = 0.5;
   const size_t note = static_cast<size_t>(kNote * kRate);
-  std::vector<int16_t> s(6 * note, 0);
+  Clip s(kRate, 6 * note);
   AddTone(s, 0, note, 2000, kLevel, true);
   static constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11, 12};
   const int base = 220 + 2 * static_cast<int>(key.id);  // even: whole cycles in half a second
@@ -66,8 +80,8 @@
 }
 
 // The mixer's part tracks last as long as their recording and are many: a low rate keeps them
-// small. Each part holds its own tone, and its loudness steps at every block start, so the level
-// meters move. A quarter second of silence follows the last block, so the position passes the
+// small. Each part holds its own tone, and its loudness glides to another at every block start, so
+// the level meters move. A quarter second of silence follows the last block, so the position passes the
 // recording's end while the tracks still play (the tutorial's last block waits for that).
 constexpr int kMixerRate = 2000;
 constexpr std::size_t kMixerTail = kMixerRate / 4;
@@ -85,17 +99,23 @@
   return std::nullopt;
 }
 
-std::vector<int16_t> MixerSamples(const MixerTrack& t) {
+Clip MixerClip(const MixerTrack& t) {
   const auto& ticks = kx::tables::mixerTickNumTbl[t.recording];
   const double tickRate = t.recording == 0 ? 108.0 : 66.5;
   auto at = [&](std::size_t j) { return static_cast<size_t>(ticks[j] / tickRate * kMixerRate); };
-  std::vector<int16_t> s(at(4) + kMixerTail, 0);
+  Clip s(kMixerRate, at(4) + kMixerTail);
   const int hz = 150 + 60 * static_cast<int>(t.part);
+  double before = 0;  // the level of the block before; the recording rises from silence
   for (std::size_t j = 0; j < 4; ++j) {
     // Loudness from a quarter to full, different for each part in each block.
     const double level = kLevel * (0.25 + 0.25 * static_cast<double>((t.part + j * 3) % 4));
-    for (size_t i = at(j); i < at(j + 1); ++i)
-      s[i] = static_cast<int16_t>(level * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kMixerRate));
+    const size_t begin = at(j), end = at(j + 1);
+    AddSine(s, begin, end, hz, [&](size_t i) {
+      const double glide = before + (level - before) * Ease(i - begin, s.rate);
+      // The last block fades out before its end, so the tail is silent from its first sample.
+      return j < 3 ? glide : glide * Ease(end - 1 - i, s.rate);
+    });
+    before = level;
   }
   return s;
 }
@@ -104,16 +124,16 @@
   for (const SoundClipKey& key : SoundEffectKeys()) {
     ctx.Queue([&ctx, key] {
       std::string path = "_Sound/SE/" + key.name;
-      ctx.Pack().Add(path, plat::AssetKind::Sound, path + ".wav", EncodeWav(EffectSamples(key), kRate, 1));
+      const Clip clip = EffectClip(key);
+      ctx.Pack().Add(path, plat::AssetKind::Sound, path + ".wav", EncodeWav(clip.samples, clip.rate, 1));
     });
   }
   for (const SoundClipKey& key : MusicKeys()) {
     ctx.Queue([&ctx, key] {
       std::string path = "_Sound/BGM/" + key.name;
-      if (const auto track = FindMixerTrack(key.id))
-        ctx.Pack().Add(path, plat::AssetKind::Sound, path + ".wav", EncodeWav(MixerSamples(*track), kMixerRate, 1));
-      else
-        ctx.Pack().Add(path, plat::AssetKind::Sound, path + ".wav", EncodeWav(MusicSamples(key), kRate, 1));
+      const auto track = FindMixerTrack(key.id);
+      const Clip clip = track ? MixerClip(*track) : MusicClip(key);
+      ctx.Pack().Add(path, plat::AssetKind::Sound, path + ".wav", EncodeWav(clip.samples, clip.rate, 1));
     });
   }
 }
